The idle time-out of an HTTP request gives up on transfers that are not idle. It runs while the connection is still being set up, although `timeoutSeconds` is meant to bound that phase. It ignores arriving header lines and interim answers, and it counts time spent inside the caller's own `onProgress`. A slow but healthy exchange is therefore dropped with no answer. Silence should be measured only on an established connection, with header lines counting as activity. `onProgress` should also be called only when answer bytes arrive, not while the request is being sent, and the idle error should state fractional limits correctly instead of "0 seconds".

The idle time-out promises that a transfer gives up after a number of seconds without a byte sent or received, and that `timeoutSeconds` then bounds only the connection set-up. The check in `onProgress` does not keep that promise. It adds `dlnow` and `ulnow`, compares the sum with `lastBytes`, and aborts when the sum has stood still for longer than `idleSeconds`. That sum is a poor measure of whether the link is alive.

The first fault is the set-up phase. `lastBytes` starts at -1, so the first call sees a sum of 0, stores it and starts the clock. While the name is resolved, the socket connects and TLS is negotiated, the sum stays 0, so the idle limit applies from the start. With `timeoutSeconds` 20 and `idleTimeoutSeconds` 5, a connection that needs 8 seconds is aborted soon after second 5 with "no byte for 5 seconds", although the caller allowed 20 seconds for exactly that phase.

The second fault is what the counters contain. `dlnow` and `ulnow` are libcurl's counts of body bytes; the header lines of the answer are in neither. Suppose the limit is 5 seconds, a 200-byte request body has gone out, and the server sends an interim 1xx answer every 3 seconds until the real answer is ready at second 12. The sum stays at 200 the whole time, so the transfer is aborted a little after second 5, while lines are plainly arriving.

The third fault is smaller but has the same root. `now` is taken before the caller's `onProgress` runs, and `lastChange` is set to that earlier value. If the callback takes 3 seconds under a limit of 2, the next call that finds no new bytes already sees 3 seconds of silence and gives up, even though it was the caller that was busy and not the link that was quiet.

To separate set-up from transfer I need to know when the connection is up. libcurl has a hook for that: `CURLOPT_PREREQFUNCTION` is called after the connection is established, TLS included, and before the request is sent, for a reused connection as well as for a new one. `onConnected` sets `connected` and restarts the clock there. In the 8-second example the clock then starts at second 8, and silence ends the transfer only after second 13.

A kept connection needs one more step. When libcurl reuses a connection that the server has meanwhile closed, it may notice only after the hook has run, and it then dials again within the same transfer. Without further care, that second set-up would again be charged to the idle clock. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket before it connects, so `onSocket` clears `connected`, and the hook for the fresh connection sets it again. When several addresses are tried at once it may run more than once, which is harmless because it only clears a flag.

Header lines get their own callback, `onHeader`, which restarts the clock and returns the full length so that libcurl carries on. It also covers interim answers and trailers. libcurl calls it once per complete line, so a single header line that takes longer than the limit to arrive still counts as silence; I accept that, because a finer view would mean reading the socket myself. In the interim-answer example the clock restarts at seconds 3, 6, 9 and 12, and the transfer survives.

I considered libcurl's own low-speed limit, but the comment beside the option already rules it out: it counts whole bytes per second and would fail a slower link. Raising the idle limit to at least `timeoutSeconds` would hide the set-up fault but weaken the check during the transfer, and it would do nothing for header lines. Polling `CURLINFO_CONNECT_TIME_T` from the progress callback would say little about a second dial. The hooks report the events themselves, so I prefer them.

Once header lines count, the caller's progress callback can no longer hang on one combined number. The present condition calls it whenever the sum grows, so a 1 MiB upload produces a series of calls with `dlnow` equal to 0, although the callback is documented as running when bytes arrive. I keep `received` and `sent` apart and call `onProgress` only when `dlnow` exceeds `received`. A caller that treated those zero calls as a sign of life would notice the difference, but they never carried information about the answer.

For the idle decision, any difference in either count still restarts the clock. That includes a count that falls back, which can happen when a request is sent again on a fresh connection. The restart now comes after the caller's callback has returned, through `touch`, so the time spent in that callback is left out. The cancel check stays ahead of all this, so a request can still be cancelled while it is connecting.

Pausing the clock must not leave a phase without any bound. In idle mode `CURLOPT_TIMEOUT_MS` is 0, so before `connected` is set the only limit is `CURLOPT_CONNECTTIMEOUT_MS`, which is set from `ms` in both modes. libcurl applies it to name resolution, connecting and the TLS handshake, and the hook fires right where it stops applying. A peer that never finishes the handshake therefore now fails after `timeoutSeconds` with libcurl's own error text instead of the idle text, which is what the two settings are meant to express.

I install the new callbacks in `watchLink`, and only when a usable idle limit is set. A request with a total time-out gets no additional hooks, and its `idleSeconds` stays 0, so `idleTooLong` returns false for it. For such a request the only difference is that `onProgress` is no longer called for upload growth.

The error text also needs correcting. `%.0f` rounds, so a limit of 0.3 seconds is reported as "no byte for 0 seconds" and a limit of 1.5 as "no byte for 2 seconds". With `%g` these become 0.3 and 1.5, while 5 still prints as 5. The limit is capped at a day, 86400 seconds, which fits in the six significant digits that `%g` keeps, so large whole values do not switch to exponent form.

Tests should use a local server with short limits. One sends interim answers at intervals below the limit for longer than the limit in total and expects the final status. One accepts the TCP connection but stalls the TLS handshake for longer than the idle limit and less than `timeoutSeconds`, and expects success. One goes silent after the request and still expects the idle error, with a fractional limit in its text. Others use a slow `onProgress`, and a large upload that must produce no call with 0. Since libcurl runs the progress callback only about once a second on a quiet link, the margins should be wider than that.

@@ -103,14 +103,56 @@
 }
 
 // Progress: the idle time-out, a cancel from another thread and the caller's progress callback.
+// The idle clock runs only while a connection is up (curl's connect time-out bounds the set-up).
+// It starts again with every sign of life: body bytes in either direction, a header line of the
+// answer, a connection that has just come up.
 struct Progress {
   const Request* req = nullptr;
   double idleSeconds = 0;
-  curl_off_t lastBytes = -1;
+  curl_off_t received = 0;  // the answer's body bytes at the last call
+  curl_off_t sent = 0;      // the request's body bytes at the last call
+  bool connected = false;   // the connection is up and the request can go out on it
   std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
   bool idle = false;
   bool cancelled = false;
-};
+
+  void touch() { lastChange = std::chrono::steady_clock::now(); }
+
+  bool idleTooLong() const {
+    if (!connected || idleSeconds <= 0) return false;
+    const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - lastChange;
+    return quiet.count() > idleSeconds;
+  }
+};
+
+// A new socket is about to connect: the first one, or another when a connection kept from an
+// earlier request turned out to be dead. The idle clock stands still until it is up.
+int onSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
+  (void)fd;
+  (void)purpose;
+  static_cast<Progress*>(user)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection, new or kept, is up (TLS included) and the request is about to be sent.
+int onConnected(void* user, char* primaryIp, char* localIp, int primaryPort, int localPort) {
+  (void)primaryIp;
+  (void)localIp;
+  (void)primaryPort;
+  (void)localPort;
+  auto* p = static_cast<Progress*>(user);
+  p->connected = true;
+  p->touch();
+  return CURL_PREREQFUNC_OK;
+}
+
+// One complete header line, those of interim (1xx) answers and trailers included. curl's progress
+// counters hold body bytes only, so these would pass for silence.
+size_t onHeader(char* line, size_t size, size_t n, void* user) {
+  (void)line;
+  static_cast<Progress*>(user)->touch();
+  return size * n;
+}
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   (void)dltotal;
@@ -120,17 +162,31 @@
     p->cancelled = true;
     return 1;  // aborts the transfer
   }
-  const curl_off_t bytes = dlnow + ulnow;
-  const auto now = std::chrono::steady_clock::now();
-  if (bytes != p->lastBytes) {
-    if (bytes > p->lastBytes && p->lastBytes >= 0 && p->req->onProgress) p->req->onProgress(static_cast<long long>(dlnow));
-    p->lastBytes = bytes;
-    p->lastChange = now;
-  } else if (p->idleSeconds > 0 && std::chrono::duration<double>(now - p->lastChange).count() > p->idleSeconds) {
+  const bool arrived = dlnow > p->received;
+  // A count can also fall back, when the request is sent again on a fresh connection.
+  const bool moved = dlnow != p->received || ulnow != p->sent;
+  p->received = dlnow;
+  p->sent = ulnow;
+  if (arrived && p->req->onProgress) p->req->onProgress(static_cast<long long>(dlnow));
+  if (moved) {
+    // Only now, after the caller's callback: the time it took is not silence on the link.
+    p->touch();
+  } else if (p->idleTooLong()) {
     p->idle = true;
     return 1;
   }
   return 0;
+}
+
+// Has curl report what the idle clock needs beyond the progress counters: when a connection is
+// being set up, when it is up, and each header line.
+void watchLink(CURL* h, Progress* p) {
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, p);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, p);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, p);
 }
 
 struct Slist {
@@ -249,13 +305,16 @@
   Progress progress;
   progress.req = &req;
   if (req.idleTimeoutSeconds > 0 && std::isfinite(req.idleTimeoutSeconds)) {
-    // No total time-out: the idle check in the progress callback bounds the transfer. (curl's
-    // low-speed limit counts whole bytes per second, so a link slower than that would fail.)
+    // No total time-out: once the connection is up, the idle check in the progress callback
+    // bounds the transfer. (curl's low-speed limit counts whole bytes per second, so a link
+    // slower than that would fail.)
     progress.idleSeconds = std::min(req.idleTimeoutSeconds, kMaxTimeout);
+    watchLink(h, &progress);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
   } else {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
   }
+  // With an idle time-out this is the one bound on the set-up: the idle clock is not running yet.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -293,7 +352,7 @@
     res.body.clear();  // a partial answer is no answer
     const bool tooLarge = sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
     res.error = tooLarge ? "the answer is too large" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    if (progress.idle) res.error = format("no byte for %.0f seconds", progress.idleSeconds);
+    if (progress.idle) res.error = format("no byte for %g seconds", progress.idleSeconds);
     if (progress.cancelled) res.error = "given up";
     return res;
   }
